A move in progress goes wrong when the board is replaced before the ball lands. If a new game starts, the old game's ball still lands on the fresh board and counts as a turn. If a loaded board has no cell at the target, the move never finishes and taps stay blocked. If a loaded or undone board has a grown ball at the target, that ball is overwritten, and a displaced preview can wipe out a ball at the move's origin. A new game should start without the old ball, and landing should neither lock the board nor erase its balls.

While a ball travels it lives in `currentBall_`, with `targetPoint_` and `sourcePoint_` beside it, and it stands in no cell until `OnMoveEnd` runs. Nothing ties those three fields to the board they came from. If the cells are replaced in the meantime, `OnMoveEnd` applies coordinates chosen on one board to another. In ordinary play the board does not change during a move, so the trouble is confined to a new game, a load or an undo that arrives mid-flight.

The new game is the plainest case. `Initialization` builds fresh cells, calls `ResetTurnState`, sets `allowNewAction_` to true and places its balls, but it never touches `currentBall_`. When the move clip then ends, `OnMoveEnd` finds a ball and a target that usually lies on the new board, so it lands the old game's ball there. The fresh game gets a ball it never drew, and the rules run as if the player had made a move.

Loading differs, because the comment in `LoadGridState` states a deliberate rule: a ball still in flight lands later and taps wait for it. The following line implements this by setting `allowNewAction_` to `!currentBall_.has_value()`. That rule works only if the landing always settles the flight, and the opening check of `OnMoveEnd` does not guarantee it. When the target is outside the board, the function logs a warning and returns with `currentBall_` still set and taps still closed.

Take a ball that left (0, 0) for (8, 8) on a 9 by 9 board, followed by a load of a 5 by 5 board. The load leaves `allowNewAction_` false because the ball is in flight. At the end of the clip `points_.Contains(*targetPoint_)` is false, so the present code returns early. Taps stay closed, and the warning claims there was no ball in flight, which is untrue. With the new check the ball is dropped, and taps reopen as long as the 5 by 5 board has a free cell.

The second gap is that the check asks only whether the target is on the board, not what stands there. Say a red ball is flying to (3, 3) and the board loaded meanwhile has a green grown ball at (3, 3). Today the code takes the branch for a target without a preview and assigns a red ball in state `Stay` to `destination`, so the green one vanishes without being scored or announced. Under the new lines the green ball keeps its cell and the red one leaves play.

The third gap concerns the cell the ball came from. When the target holds a preview and the landing completes no line through it, the preview is copied to `*sourcePoint_`. In normal play that cell is empty because the ball has just left it. On a replaced board it may hold a grown ball: with a blue ball at (0, 0) and a preview at (3, 3), the copy overwrites the blue ball. The present condition checks only that the source is on the board.

All three landing problems come down to one question: is this cell on the board, and is it empty or holding only a preview? I put that into a small helper, `IsFreeCell`, in the anonymous namespace, since the class declaration should stay as it is. It takes the optional position directly, so an absent point simply counts as not free. Previews count as free here, which matches how the board class describes free cells and how a tap may choose a preview's cell as its destination.

The obvious alternative is to drop the flight whenever any board is loaded. That would be shorter, but it contradicts the stated rule that the ball lands later and taps wait for it, and callers may well depend on that. So a loaded board keeps the landing wherever the target is free, and I correct the comment to mention the case where it is not. A new game has no such rule. It already opens taps at once, so there the ball should go immediately.

In `Initialization` I clear `currentBall_`, `targetPoint_` and `sourcePoint_` before the new cells are built. If a ball really was in flight, I also call `MovingBallDestroyed` on the view. The interface describes that call as the flying ball being taken by its line, but its effect is what is needed here too, because the travelling object has no cell to end in. I guard the call with a flag read before the reset, so a new game started at rest makes no extra view call.

If the clip still reports its end after that, `OnMoveEnd` finds no `currentBall_`, logs the existing warning and returns, which is harmless. One thing still has to be checked in the scene: a clip from the old game should not keep running after `MovingBallDestroyed`. If it did, and the player began a move in the new game, its end could be taken for the end of that move. Destroying the moving object probably stops the clip as well.

When a landing is refused, I clear the flight, notify the view and return before any rule runs. No preview grows and no score is counted, because no move took place on this board. Taps reopen only if `FreeCellCount()` is not zero. A loaded board that is already full has no move left, and the game model tests the same count, so reopening taps there would invite play on a finished game. The refusal gets its own warning text, so the log no longer reports a missing ball.

For the displaced preview I considered finding it another cell, but that adds a placement rule nobody asked for. When the source lies off the board, the present code already lets the ball replace the preview without moving it. Using `IsFreeCell(points_, sourcePoint_)` extends that outcome to a source taken by a grown ball. The board loses an announcement rather than a ball, which is the smaller loss. In normal play the source is empty at this point, so the preview still moves to it as before.

One consequence deserves a plain statement. If the loaded board still shows the moving ball at its source and a preview at its target, the current overwrite happens to look like a completed move. After the change the source ball stays and the flying ball lands as well, which is already what happens when the target is simply empty. I prefer the two targets to behave alike over keeping a result that depends on one ball erasing another.

Tests should start a move, replace the board and then call `OnMoveEnd`. After `Initialization`, `MoveInFlight()` should be false at once, and a late `OnMoveEnd` should leave the cells unchanged. For loads, one case needs a smaller board that lacks the target, one a grown ball at the target, and one a preview at the target with a grown ball at the source. A case with an empty target should pin that the ball still lands and that taps stay closed until it does.

@@ -2,8 +2,10 @@
  * Plays the turns on the board's cells. One tap selects a ball, a second on a free cell finds a
  * path and lifts the ball out of its cell into `currentBall_`, and taps are then held back until
  * OnMoveEnd puts it down. Landing either removes lines or grows the previews and draws new ones,
- * then saves and tests for the end of the game. Teleports take the same taps through `greedState_`
- * but add no balls. Both `game_` and `view_` may be null, so each call through them is guarded.
+ * then saves and tests for the end of the game. The board may be replaced during a move: a new
+ * game drops the ball in flight, and on a loaded board it lands only if its target cell is free.
+ * Teleports take the same taps through `greedState_` but add no balls. Both `game_` and `view_`
+ * may be null, so each call through them is guarded.
  */
 #include "games/lines/lines_grid_model.h"
 
@@ -22,6 +24,15 @@
 
 bool IsSkin(std::string_view type) {
     return type == "standard" || type == "slick" || type == "gem";
+}
+
+// Whether `cell` is on the board and empty or holding only a preview. The ends of a move are free
+// on the board it started on, but a board loaded during the move may be smaller or have grown
+// balls there.
+bool IsFreeCell(const LinesCells& points, const std::optional<GridPos>& cell) {
+    if (!cell || !points.Contains(*cell)) return false;
+    const auto& ball = points.At(*cell);
+    return !ball || ball->IsPreview();
 }
 
 bool LineContains(const Line& line, GridPos cell) {
@@ -66,6 +77,13 @@
 // Balls go in before previews, which take only cells still empty, and the save comes last so that
 // it holds both.
 void LinesGridModel::Initialization() {
+    // A ball in flight belongs to the game being left. Kept, it would land among the new balls and
+    // run the rules as if the player had moved.
+    const bool wasInFlight = currentBall_.has_value();
+    currentBall_.reset();
+    targetPoint_.reset();
+    sourcePoint_.reset();
+    if (wasInFlight && view_) view_->MovingBallDestroyed();
     BuildCells(sizeX_, sizeY_);
     ResetTurnState();
     allowNewAction_ = true;
@@ -102,7 +120,8 @@
     ballColorsNumber_ = gridState.ballColorsNumber;
     BuildCells(gridState.sizeX, gridState.sizeY);
     PutSnapshotBalls(gridState);
-    // A ball still in flight lands later; taps wait for it.
+    // A ball still in flight lands later, or is dropped by OnMoveEnd if its target is not free on
+    // this board; taps wait for it either way.
     allowNewAction_ = !currentBall_.has_value();
 }
 
@@ -370,8 +389,20 @@
 }
 
 void LinesGridModel::OnMoveEnd() {
-    if (!currentBall_ || !targetPoint_ || !points_.Contains(*targetPoint_)) {
+    if (!currentBall_) {
         engine::Log::Warning("Lines move ended without a ball in flight");
+        return;
+    }
+    if (!IsFreeCell(points_, targetPoint_)) {
+        // The board was replaced during the move and has no room at the target. Its own balls stay
+        // and the moving one leaves play. No move was made on this board, so no rules run.
+        engine::Log::Warning("Lines move dropped: its target is not free on the current board");
+        currentBall_.reset();
+        targetPoint_.reset();
+        sourcePoint_.reset();
+        // The flight held the taps back; on a full board there is nothing left to play.
+        allowNewAction_ = FreeCellCount() != 0;
+        if (view_) view_->MovingBallDestroyed();
         return;
     }
     // Taps reopen before the rules run, so that CheckGameOver at the end can close them again.
@@ -392,7 +423,9 @@
             if (view_) view_->MovingBallDestroyed();
             RemoveLines(lines, target[0], target[1]);
         } else {
-            if (sourcePoint_ && points_.Contains(*sourcePoint_)) {
+            // On a board loaded during the move the source may hold a grown ball. That ball stays,
+            // and the preview is given up instead.
+            if (IsFreeCell(points_, sourcePoint_)) {
                 // The preview goes to the cell the ball left, and must be copied before the ball
                 // overwrites it. A ball moved from (0, 0) onto a preview at (3, 3) leaves that
                 // preview at (0, 0).
@@ -408,6 +441,7 @@
             }
         }
     } else {
+        // The target is empty here: a grown ball in it has ended the move above.
         destination = LinesBallData{currentBall_->type, LinesBallState::Stay};
         targetPoint_.reset();
         currentBall_.reset();
